The control language can change how the card's band answer is styled, but not which bands are enabled, so a scenario file cannot simulate a card with a different band selection. Let users switch named bands on or off and show every band's state.

The settings table has one entry about bands, `bands-quoted`, and it only flips `bandsQuoted`, the style of the `_OPBM` answer. The band list itself is `CardState::bands`, a vector of names with an `enabled` flag. A C++ test can change it through `Edit`, but a scenario file or the control socket has no key for it. I want a `bands` key next to `bands-quoted`.

The value is a series of pairs, a band name followed by on or off. I considered taking a single pair, as `context` takes one `<cid> <apn>`, but then the value shown for the whole list could not be given back to `set`. With pairs, `GetBands` prints exactly what `SetBands` reads. The names must already be in the card's list, because a mistyped name that silently created a new band would be hard to notice. Bands that are not named keep their state, so a scenario only has to mention what it changes.

With the default state, `set bands EGSM off PCS on` has no matching key today and is probably refused as an unknown setting. With the new entry it succeeds, and the getter returns `EGSM off DCS on PCS on G850 off U2100 on U1900 off U850 off ` with a trailing blank. By contrast, `set bands EGSM off U9 on` fails with `expected pairs of: <band name> <on|off>`, and EGSM stays on. This works because the setter modifies a copy inside `Edit` and assigns it only when every pair is good. Doing the lookup inside `Edit` also avoids overwriting a change made between a separate `Snapshot` and the write.

An empty value or an odd number of words is refused before any pair is read. `Flag` does the on/off parsing, so 1 and 0 work too, and its own message is replaced by the one that describes pairs. If a name is repeated, the last pair wins. I leave out `Refresh`, since the fields documented as moving registration do not include the bands. A test should pin down the partial update, the round trip through the shown value, and that a bad second pair leaves the first band untouched.

@@ -298,6 +298,30 @@
             return "no-answer";
     }
     return "";
+}
+
+// Reads pairs of a known band name and on or off. Bands that are not named keep their state, and
+// one bad pair refuses the whole change.
+bool SetBands(CardSimulator& sim, const Values& v, std::string* error) {
+    bool ok = !v.empty() && v.size() % 2 == 0;
+    sim.Edit([&](CardState& s) {
+        std::vector<Band> bands = s.bands;
+        for (size_t i = 0; ok && i < v.size(); i += 2) {
+            ok = false;
+            for (Band& b : bands) {
+                if (b.name == v[i]) ok = Flag({v[i + 1]}, &b.enabled, error);
+            }
+        }
+        if (ok) s.bands = bands;
+    });
+    if (!ok) *error = "expected pairs of: <band name> <on|off>";
+    return ok;
+}
+
+std::string GetBands(CardSimulator& sim) {
+    std::string out;
+    for (const Band& b : sim.Snapshot().bands) out += b.name + " " + OnOff(b.enabled) + " ";
+    return out;
 }
 
 // The first word must be a context id from 1 to 16 and the second the APN. Any failure, including
@@ -377,6 +401,7 @@
         TEXT_FIELD("opsys-range", "<text>   (the _OPSYS=? answer)", network.opsysRange),
         INT_FIELD("cfun", "<0|1|4>", radio.cfun, 0, 4),
         INT_FIELD("oair", "<n>   (bit 0 set: air interface off)", radio.oair, 0, 255),
+        {"bands", "<name> <on|off> ...   (bands not named stay as they are)", SetBands, GetBands},
         FLAG_FIELD("bands-quoted", "on|off   (_OPBM answer style)", bandsQuoted),
         {"context", "<cid> <apn>", SetContext, GetContexts},
         {"wan-outcome", "up|fail|drop", SetWanOutcome, GetWanOutcome},
